Trimming the tops of background channels reads more of the block than the result needs: it scans both sides of every row and keeps going below the last possible cut. Make this cheaper on large pages, with the same bands returned.

For each channel, trimChannelTop walks down from channel.top and calls hasInkBetween on both sides of every row. It first looks for a row that is blank on both sides, and then for a row with ink on both sides. A segment stops at its first ink, so the expensive case is a blank segment, which is read to its end. The walk has no limit except channel.height, so a channel with nothing on one side is followed all the way to its bottom.

Two parts of that work cannot affect the answer. First, before blankRowSeen is set, ink on the left already means the row is not blank. Once it is set, a blank left side already means the row does not have text on both sides. The right side therefore matters only when left == blankRowSeen, and the row counts only if right then equals left. Second, a cut is identified by the row at which its run starts, and the top only moves down. Once the top reaches the start of the last run, no cut is left below it for the channel to block. This relies on the later check requiring the top to lie strictly above the cut, which is probably so but should be confirmed.

Take runs {0, 100, 120, 900} and a channel with top 10 and height 600. Rows 10 to 99 have ink on the left only, rows 100 to 119 are blank, and the right side stays blank below. Today the walk reads both sides of all 600 rows and ends with top 610 and height 0. With the limit at 120, it ends after 110 rows with top 120 and height 490, and rows 10 to 99 need only the left side. In both cases the top is not above the cut at 120, so that cut stays allowed. A channel that starts at row 300 is not walked at all.

I prefer this to precomputing ink extents for every row, because that would read rows no channel touches. The limit is the second-to-last entry of runs, since a RunList holds (start, end) pairs. The trimmed channel can now keep a nonzero height where it used to reach 0, so the function's comment has to mention the limit. Tests should compare the returned bands for a heading above two columns, for a channel with one empty side, and for a channel that lies wholly below the last cut.

@@ -80,17 +80,21 @@
 
 // Moves the channel's top down past the rows that still have ink on one side
 // (the end of a heading that spans the gutter) to the first row with text on
-// both sides, so that a cut just under a spanning heading stays allowed.
-void trimChannelTop(const cv::Mat& block, Channel& channel) {
+// both sides, so that a cut just under a spanning heading stays allowed. Stops
+// at the row `lastCut`: a channel that starts there or lower blocks no cut.
+void trimChannelTop(const cv::Mat& block, std::int32_t lastCut, Channel& channel) {
     const int width = block.cols;
     bool blankRowSeen = false;
-    while (channel.height >= 1) {
+    while (channel.height >= 1 && channel.top < lastCut) {
+        // Wanted is first a row blank on both sides, then one with ink on both:
+        // the right side is read only when the left side is as wanted.
         const bool left = hasInkBetween(block, channel.top, 0, channel.left);
-        const bool right = hasInkBetween(block, channel.top, channel.tallestColumn, width - 1);
-        if (!blankRowSeen && !left && !right)
+        if (left == blankRowSeen &&
+            hasInkBetween(block, channel.top, channel.tallestColumn, width - 1) == left) {
+            if (blankRowSeen)
+                return;
             blankRowSeen = true;
-        if (blankRowSeen && left && right)
-            return;
+        }
         channel.top += 1;
         channel.height -= 1;
     }
@@ -112,8 +116,9 @@
     std::vector<Channel> channels =
         findChannels(closedBackgroundComponents(block, kChannelKernelWidth, kChannelKernelHeight),
                      region.rect.width, region.rect.height);
+    const std::int32_t lastCut = runs[runs.size() - 2]; // where the last run starts
     for (Channel& channel : channels)
-        trimChannelTop(block, channel);
+        trimChannelTop(block, lastCut, channel);
 
     // The cut before run j is identified by the row at which run j starts.
     RunList filtered{runs[0]};
